The tree and the list are compared on generated shapes only while they hold every shape, so a removal that leaves the two containers disagreeing could slip through. The comparison should also cover both containers after half of the shapes are removed, and confirm which objects remain.

The comparison test fills the tree and the list, closes the tree's update with tree.EndUpdate() and then runs 20 random queries, q from 0 to 19. In all of them both containers still hold everything that was filed. The header comment names removal as a separate check on the containers. Removal from a well-filled container is a different situation: TgeoQuadList2D leaves holes in its array, and it finds an object's entries through a map once the list is long. That path deserves the same side-by-side comparison as filling does.

I extend the query loop to 40 rounds and remove the objects with even index from both containers when q reaches 20. A separate test would have to repeat the whole filling code, and moving the comparison into a helper would touch lines that do not need to change. Keeping one loop also means that rounds 0 to 19 draw the same coordinates as today, because the removal draws nothing from the random generator. The removals are not bracketed by BeginUpdate and EndUpdate. That bracket drops the nodes and rebuilds them, which would hide the path I want to exercise.

Agreement alone is not enough, since two containers that both ignored the removal, or both lost everything, would still agree. So right after the removal I query each container with a rectangle from -10 to 120 in both directions, which holds every shape. The result must count 200 objects and contain each object with an odd index. Together these two checks pin the exact set, provided that an object is listed once: objects 0 and 2 must be gone, while 1 and 3 must be found. The removed visuals stay alive in objects, so a stale entry would still show up in the count instead of vanishing as a dead reference.

As an example, q = 19 is the last round today and still runs against all 400 objects. With the longer loop, q = 19 is unchanged, while q = 20 first takes out indices 0, 2 and so on up to 398, and then compares the two containers on the 200 that are left. The header comment describes the comparison, so it should mention the second half as well.

@@ -2,8 +2,9 @@
  * Exercises spatial entries and the two containers that index them, a tree and a list. Entries for
  * polygons, lines, points and circles are first tested alone against a query polygon, either for
  * overlap above a given share or for containment. The containers are then checked for listing an
- * object once, filtering and removal, and compared with each other on generated shapes. The last
- * test builds an index from a visual and its child, where each contributes its own entries.
+ * object once, filtering and removal, and compared with each other on generated shapes, before and
+ * after half of the shapes are removed. The last test builds an index from a visual and its child,
+ * where each contributes its own entries.
  */
 #include "wTestSupport.h"
 
@@ -207,8 +208,21 @@
         }
     }
     tree.EndUpdate();
-    for (int q = 0; q < 20; ++q)
-    {
+    // The first 20 queries run on all 400 objects, the other 20 after every second one is removed.
+    for (int q = 0; q < 40; ++q)
+    {
+        if (q == 20)
+            for (TwSpatialObjectLocation* l : std::vector<TwSpatialObjectLocation*>{&tree, &list})
+            {
+                for (size_t i = 0; i < objects.size(); i += 2)
+                    l->RemoveObject(objects[i].get());
+                // The coordinates end at 100 and no shape reaches more than 5 beyond its own, so
+                // this query holds every shape and finds exactly the objects that are left.
+                auto left = l->Query(*RectOf(-10, -10, 120, 120), true, 0, nullptr);
+                ASSERT_EQ(left->GetCount(), 200);
+                for (size_t i = 1; i < objects.size(); i += 2)
+                    EXPECT_TRUE(left->Contains(objects[i].get()));
+            }
         const double x = coordinate(random), y = coordinate(random);
         const auto queryPolygon = RectOf(x, y, x + 25, y + 15);
         const TgeoPolygon2D& query = *queryPolygon;
